The menu's world selector can get stuck when the values it starts from are unusable. If the selected train has no unlocked world, or the stored world is negative, the selector restarts its slide as soon as the previous one ends. The change sound then keeps repeating, and steps up or down are mostly ignored. A slide time of zero turns the background offset and the beat swing into NaN. The selector should come to rest on a world from 0 to 3 in these cases and stay usable. Slides and buttons for ordinary values must behave as they do now.

The selector has two states, sliding and at rest, and the trouble comes from how it leaves the second one. When Update finds interpolating false and the current world locked, it copies world into previousY, walks world down while it is above 0 and locked, and then calls StartSlide without any condition. That works when the walk finds a lower unlocked world. It goes wrong when the walk has nowhere to go, because a slide still starts.

The first such case is a train with no unlocked world. With world at 0 and every entry locked, Unlocked(0) is false, the loop body never runs, and StartSlide begins a slide from 0 to 0. When that slide ends, the next Update at rest finds the same state and starts another. Start's own comment says that a slide comes with the change sound, so the player hears it over and over. Change returns early while interpolating is true, so nearly every step request is dropped as well.

The second case reaches the same loop through the stored world. Start limits l->selectedWorld with std::min against 3, which handles a value that is too large but lets a negative one through. With a stored -1 and world at 0, the comparison sees a difference, wasUp becomes false, world becomes -1 and a slide starts towards a place below the bottom world. At rest, Unlocked(-1) is false and the loop condition world > 0 fails at once, so world stays -1 and the slide restarts again and again.

The third case is the slide time. Update ends a slide when t >= interpolationTime, sets t to interpolationTime and divides the one by the other. With interpolationTime at 0 this is 0 / 0, so the eased value is NaN and currentY becomes NaN, which is the offset passed on to the parallax layers. Inertia has the same division. If it is asked after a slide has begun and before Update runs, t is 0 and the result is NaN too. Logic adds Inertia to the music's beat, so the bad value would spread beyond the menu background. interpolationTime is a public member, so other code can set it to 0.

For the resting state, the right condition for a slide is that the world has actually changed. I keep the old world in a local variable, bring world into the valid range, walk down as before, and start a slide only if the result differs from the old value. For a locked world 0 the result is 0 again, so no slide begins and the selector stays still. For world 2 on a train that only has world 0, the walk still ends at 0, previousY is still 2, and the slide is the same as today.

I considered returning early from the fallback whenever world is 0, but that would not cover a negative world, and it would hide the real rule. I also considered searching upwards for an unlocked world when none exists below. That would make the selector jump to a world the player has not asked for, and a step down from there would have to be refused or would bounce back. Resting on world 0 is simpler, and it leaves a step up available if world 1 happens to be unlocked.

CheckButtons stays outside the new condition. Today the restarting slide refreshes the arrows and the lock sign as a side effect each time round. If I stopped the slide and the refresh together, the buttons could go stale while the selector rests on a locked world. Calling it on each resting frame in that state only writes the same values again, which is a small cost for a rare state, and it means that an unlock is reflected on the buttons.

Start should hold the stored world to the range before comparing it with world, not after. A stored -1 then becomes 0, equals the initial world, and starts no slide. A stored 7 becomes 3 and slides up with wasUp true, exactly as now. I leave a stored world that is in range but locked alone: it still slides there first, and the fallback in Update then brings it back. Changing that would alter an ordinary start, which is not the purpose here.

For the slide time I want one function that gives the progress from 0 to 1 and treats any duration that is not above 0 as already finished. Written as a test that the duration is greater than 0, it also treats a NaN duration as finished. Update can then end the slide when the progress reaches 1 and ease that same number. For a positive duration, a quotient of at least 1 means the same as t >= interpolationTime, so an ordinary slide ends in the same frame as before, with the same eased values.

As an example, take a step from world 1 to world 2 with interpolationTime at 0. Under the present lines the first Update sets t to 0 and computes NaN for currentY. Under the new lines the progress is 1, Easing::Cubic::InOut gives 1, and currentY is 2 times kWorldOffset at once. With interpolationTime at 0.35 and t at 0.175, both versions ease 0.5 and place the view halfway between the two worlds.

Inertia needs a little more than the shared progress. If it simply eased a progress of 1, a slide of no length would report a full swing of 1 or -1 until the next Update. A slide that is already over should contribute nothing, so I return 0 when the progress has reached 1. In an ordinary slide Update clears interpolating at that same point, so no value that Inertia returns today for a positive duration changes between updates.

Change and CheckButtons also assume that world lies in the range, and world is public. From 7, a step down today goes to 6, which is no world at all. I compute the target, hold it to 0 to 3, and refuse the step if the target equals the current world or if it is a locked step up. At 3 going up and at 0 going down the target is the current world, so both ends refuse as before. From 7, a step down now lands on 3. This also merges the two refusal branches into one that still refreshes the buttons.

CheckButtons compares with != today, so world 7 shows the lock sign and world -1 enables the down arrow. Ordered comparisons make the button states sensible there: 7 has the up arrow off, no lock and the down arrow on, like world 3, while -1 has the down arrow off. For worlds 0 to 3 the ordered comparisons agree with the old ones. Unlocked keeps its meaning, and I only give its upper bound a name so that the range is written once.

Tests should set every unlocked entry of a train to false, run well past one slide time and check that interpolating stays false and world is 0. Another should start with a stored -1 and expect world 0 with no slide. A third should set interpolationTime to 0, call Change(true), expect Inertia to be 0 and, after one update, currentY to equal kWorldOffset. The ordinary fallback from a higher world deserves a check that it slides exactly once. No header has to change, since the new helpers can stay local to this source file.

@@ -4,7 +4,8 @@
  * slides to the world held by Logic. Change, or the fallback in Update when the train no longer
  * allows the world, sets previousY and world and calls StartSlide; Update eases currentY between
  * the two and passes it to the parallax layers. Unlocking depends on the selected train, so it is
- * asked afresh rather than stored.
+ * asked afresh rather than stored. A slide starts only when the world really changes, so the
+ * selector comes to rest even on a train without any unlocked world.
  */
 #include "Scripts/Menus/MenuBackground.h"
 
@@ -38,9 +39,26 @@
 // counts.
 int MenuBackground::Train() const { return menuRails ? std::clamp(menuRails->train, 0, 2) : 0; }
 
+namespace {
+
+// The worlds run from 0 to this one, as the second index of Logic's unlocked table does.
+constexpr int kLastWorld = 3;
+
+// The nearest valid world: -1 gives 0 and 7 gives 3.
+int ToWorld(int w) { return std::clamp(w, 0, kLastWorld); }
+
+// How far a slide has come, from 0 to 1. A duration that is not above 0 (or is NaN) counts as
+// finished, since dividing by it would hand NaN to the layers and to the beat.
+float SlideProgress(float seconds, float duration) {
+  if (!(duration > 0)) return 1;
+  return std::clamp(seconds / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Worlds outside 0 to 3 count as locked, so callers may ask about world + 1 at the top. Without
 // Logic everything is locked.
-bool MenuBackground::Unlocked(int w) const { return l && w >= 0 && w <= 3 && l->unlocked[Train()][w]; }
+bool MenuBackground::Unlocked(int w) const { return l && w >= 0 && w <= kLastWorld && l->unlocked[Train()][w]; }
 
 void MenuBackground::Start() {
   host::Runtime& rt = runtime();
@@ -49,12 +67,16 @@
   host::GameObject* logic = rt.FindWithTag("Logic");
   bg = logic ? logic->GetComponent<PersistentBackground>() : nullptr;
   Build();
-  if (l && l->selectedWorld != world) {
-    wasUp = l->selectedWorld > world;
-    // A stored index above the last world is held to 3. The menu then slides there, with the
-    // change sound, instead of starting on it.
-    world = std::min(l->selectedWorld, 3);
-    StartSlide();
+  if (l) {
+    // A stored index outside the worlds is held to the nearest one before it is compared, so a
+    // negative one means world 0 and starts no slide.
+    const int stored = ToWorld(l->selectedWorld);
+    if (stored != world) {
+      // The menu slides to the stored world, with the change sound, instead of starting on it.
+      wasUp = stored > world;
+      world = stored;
+      StartSlide();
+    }
   }
   CheckButtons();
 }
@@ -141,21 +163,29 @@
   host::Runtime& rt = runtime();
   if (interpolating) {
     t += static_cast<float>(rt.time().deltaTime());
-    if (t >= interpolationTime) {
-      // Holding t at the end makes the last step land exactly on the world, however long the frame
-      // was.
+    const float progress = SlideProgress(t, interpolationTime);
+    if (progress >= 1) {
+      // The progress is held to 1, so the last step lands exactly on the world, however long the
+      // frame was.
       t = interpolationTime;
       interpolating = false;
     }
-    const float e = Easing::Cubic::InOut(t / interpolationTime);
+    const float e = Easing::Cubic::InOut(progress);
     // A blend of two heights: from world 1 to world 2, e = 0.5 gives 1.5 times kWorldOffset.
     currentY = (1 - e) * (static_cast<float>(previousY) * kWorldOffset) + e * (static_cast<float>(world) * kWorldOffset);
   } else {
     if (l && !Unlocked(world)) {
       // The train was switched to one for which this world is still locked: fall back.
-      previousY = world;
+      const int before = world;
+      world = ToWorld(world);
       while (world > 0 && !Unlocked(world)) --world;
-      StartSlide();
+      // The search ends at world 0 even if that is locked too. Sliding from there to itself would
+      // start anew at every rest, with the sound, and drop the player's requests.
+      if (world != before) {
+        previousY = before;
+        StartSlide();
+      }
+      // Also without a slide, so the arrows and the lock follow while the world stays locked.
       CheckButtons();
     }
     // Up and Down (keys or a pad) reach the world while the focus leaves them to the screen.
@@ -172,23 +202,17 @@
   // A request during a slide is dropped, not queued, so the blend always starts from a world at
   // rest.
   if (interpolating || (l && l->state == Logic::GameState::MenuLocked)) return;
-  const int before = world;
-  if (up) {
-    if (world > 2 || !Unlocked(world + 1)) {
-      // A refused step still refreshes the arrows and the lock.
-      CheckButtons();
-      return;
-    }
-    world += 1;
-  } else {
-    if (world < 1) {
-      CheckButtons();
-      return;
-    }
-    world -= 1;
+  // Held to the valid worlds: at either end the target is the present world, and from a world
+  // outside the range the step leads back into it.
+  const int target = ToWorld(world + (up ? 1 : -1));
+  if (target == world || (up && !Unlocked(target))) {
+    // A refused step still refreshes the arrows and the lock.
+    CheckButtons();
+    return;
   }
   // The old world becomes the start of the blend, so the slide begins where the view stands.
-  previousY = before;
+  previousY = world;
+  world = target;
   StartSlide();
   CheckButtons();
 }
@@ -202,10 +226,13 @@
 }
 
 float MenuBackground::Inertia() const {
-  if (!interpolating) return 0;
+  // A slide without a usable duration is over before Update has seen it, so it gives no swing
+  // either.
+  const float progress = SlideProgress(t, interpolationTime);
+  if (!interpolating || progress >= 1) return 0;
   // Back easing passes 1 before it settles, so the size can exceed 1 during a slide. The sign
   // opposes the step: up gives a negative value.
-  const float x = Easing::Back::Out(t / interpolationTime);
+  const float x = Easing::Back::Out(progress);
   return wasUp ? -x : x;
 }
 
@@ -213,8 +240,11 @@
   // Reads the current world and train, so it must follow a change of world. At world 1 with world
   // 2 locked, the up arrow is off, the lock shows and the down arrow is on; at world 3 neither the
   // up arrow nor the lock is on.
-  const bool next = world != 3 && Unlocked(world + 1);
+  // The comparisons are ordered, so a world past the top shows the buttons of world 3 and one
+  // below 0 offers no step down.
+  const bool below = world < kLastWorld;
+  const bool next = below && Unlocked(world + 1);
   if (upWorld) upWorld->SetBool("enabled", next);
-  if (upLock) upLock->SetActive(!next && world != 3);
-  if (downWorld) downWorld->SetBool("enabled", world != 0);
-}
+  if (upLock) upLock->SetActive(!next && below);
+  if (downWorld) downWorld->SetBool("enabled", world > 0);
+}
